The photo pane's edit test confirms the dialog only with OK, and changes just the caption. It should also cover cancelling after typing, which must send nothing and keep the shown title, and changing the title alone, which must leave the caption intact.

The test drives CPhotoDlg twice and closes it with OK. The first round ends with changed.count() at 0 and seam.shown empty. The second types a caption, and the test then looks at the selection and at photo->Caption(). Nothing types into the dialog and then leaves it through CancelButton(), and nothing goes through TitleEdit(). A pane that ignored the dialog's result and sent the typed record anyway would therefore pass, and so would one that lost a new title or sent an old caption along with it.

The Cancel case belongs before service.ClearFaults(). Until that call a fault is still armed, probably a refusal of updatePhotos, so a request that slips out should put an error into seam.shown as well as disturb the signal count. For the same reason I prefer extending this test to writing a separate one, which would have to arm the fault and show the album again. The title case fits at the end, where the caption already has a known, non-default value that a faulty update could overwrite.

Take "La plage" typed as the title with "Soleil et café" as the caption. Today no step types that title. With the Cancel step, the count has to stay at 0, seam.shown has to stay empty and photo->Title() has to equal before.title. In the last step the same title is confirmed with OK. The count then goes from 1 to 2, the refetched record holds "La plage" with the caption "Soleil et café", and the pane shows the new title.

I refetch with getAllPhotos before reading the renamed record, because the session's own list could hold the new title even if the service never stored it. Both fields are typed before Cancel, so a leak of either one would count as a change. The pane itself needs no work: CPhotoDlg edits its own copy, which is valid only after OK, so I expect both cases to hold as the program stands.

@@ -95,6 +95,18 @@
     ASSERT_TRUE(script.Done());
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(seam.shown.empty());
+
+    // Cancel drops what was typed and sends nothing either.
+    script.Expect<CPhotoDlg>([](CPhotoDlg& dialog) {
+        dialog.TitleEdit()->setPlainText(u"La plage"_s);
+        dialog.CaptionEdit()->setPlainText(u"Soleil et café"_s);
+        Click(dialog.CancelButton());
+    });
+    Click(photo->EditButton());
+    ASSERT_TRUE(script.Done());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(seam.shown.empty());
+    EXPECT_EQ(photo->Title(), before.title);
     ASSERT_TRUE(service.ClearFaults());
 
     script.Expect<CPhotoDlg>([](CPhotoDlg& dialog) {
@@ -111,6 +123,20 @@
     // The slides rebuilt keep the photo selected, and the pane shows the new caption.
     EXPECT_EQ(slides->View()->SelectedIndex(), 0);
     EXPECT_EQ(photo->Caption(), u"Soleil et café"_s);
+
+    // A new title alone leaves the caption as it is.
+    script.Expect<CPhotoDlg>([](CPhotoDlg& dialog) {
+        dialog.TitleEdit()->setPlainText(u"La plage"_s);
+        Click(dialog.OkButton());
+    });
+    Click(photo->EditButton());
+    ASSERT_TRUE(script.Done());
+    EXPECT_EQ(changed.count(), 2);
+    ASSERT_TRUE(community.getAllPhotos(before.albumId, true));
+    const CPhoto renamed = community.FindPhoto(before.photoId, before.albumId);
+    EXPECT_EQ(renamed.title, u"La plage"_s);
+    EXPECT_EQ(renamed.caption, u"Soleil et café"_s);
+    EXPECT_EQ(photo->Title(), u"La plage"_s);
 }
 
 TEST_F(PhotoPaneTest, APhotoTheSessionNoLongerKnowsIsNoPhoto)
